At a fractional device scale such as 1.25 or 1.5, the edges of skin rects fall inside device pixels. Fills and borders look soft there, and two fills that share an edge let the background show through the join. Pictures stretched over a larger rect also fade out at their borders, even at scale 1.

Fills, borders, pictures, text clips and pushed clips should have their straight edges on whole device pixels, with rects that share an edge still meeting. Borders should be at least one whole pixel thick. Stretched pictures should stay opaque up to their edges. Apart from those pictures, whole-number scales should look as they do today.

Rects reach the canvas as integers in logical pixels, and the cairo context carries the device scale. FillRect hands `rect.left`, `rect.top` and the size straight to RoundedPath, so at a whole scale every edge lands on a pixel boundary. At 1.25 or 1.5 many edges land inside a pixel, and cairo's antialiasing then gives that pixel partial coverage. This is correct geometry, but it makes a skin look blurred.

The worst effect is at shared edges. Take two opaque fills at scale 1.5, one from x 0 to 3 and the other from 3 to 6. The common edge is at device position 4.5, so each fill covers half of pixel 4. The first leaves half of the background and the second halves that again, so a quarter of the background stays visible as a thin seam. If both calls round 4.5 to 5, the first fill owns pixels 0 to 4, the second owns 5 to 8, and the seam is gone.

That example also decides what to round. I round edges, not a position and a size, because two rects with the same integer edge then always compute the same boundary. Rounding widths separately could open a gap or create an overlap between neighbours. The price is that a fill one logical pixel wide at 1.25 is one or two device pixels wide, depending on where it stands: 0 to 1 becomes one pixel, and 1 to 2 becomes two. I accept this, since closed joins matter more in a layout of touching boxes.

Switching antialiasing off for fills and clips would be shorter, but it would make the rounded corners jagged, and those come from the same path. Rounding inside RoundedPath does not suit either. The GTK and headless windows call it directly for their own outline with their own context, and they should get exactly the path they ask for. So RoundedPath keeps taking its box as given, and the canvas calls pass it a box that is already aligned.

To find the pixel boundaries I need more than the context's matrix. Cairo keeps a surface's device scale and device offset outside that matrix, so `cairo_user_to_device` would miss a scale that is set on the surface. PixelGrid therefore combines `cairo_get_matrix` with the scale and offset of `cairo_get_group_target`. The group target is the right surface because, between BeginFade and EndFade, drawing goes to an offscreen group with an offset of its own.

The group's offset should differ from its parent's by whole pixels, so a rect ought to land on the same pixels inside a fade as outside it. The rounding function must respect that. `std::round` rounds halves away from zero, so its result for a tie depends on the sign, and an offset can change the sign. `std::floor(value + 0.5)` treats ties alike on both sides of zero, so a shift by whole pixels shifts the result by the same amount.

Rounding makes sense only while the logical axes run along the pixel axes. With a rotation, a shear, a mirrored axis or different scales in x and y, PixelGrid returns the rect and the border width unchanged, and drawing goes on as it does now. The equal-scale condition is there because a border has one line width for all four sides, and a single width cannot be whole in two different scales.

StrokeRect needs its line width rounded as well as its box. For a rect from x 1 to 11 with width 1 at scale 1.5, the left border today covers device positions 1.5 to 3 and the right one 15 to 16.5, so each has one half-covered pixel. With the new lines the box runs from pixel 2 to 17 and the border is two pixels thick, so it fills pixels 2 and 3 on the left and 15 and 16 on the right. The path still moves in by half the line width, which keeps the border inside the box.

The box and the border width are rounded independently, and that creates a new edge case. A rect from y 1 to 2 at scale 1.5 becomes one pixel high, from 2 to 3, while a border of width 1 becomes two pixels. The stroke would then spill out of the box. I limit the line to the smaller side of the box, but only when the requested width fits the original rect. A caller that asks for a border wider than its rect keeps today's behaviour at whole scales.

Below scale 1 a thin rect can round to nothing. A separator one logical pixel wide at 0.5 could have both edges on the same boundary and disappear, so a span that was not empty always keeps at least one pixel, and so does a border. PushClipRounded has no guard for empty rects, and an empty rect there means that nothing may be drawn. The one-pixel minimum therefore applies only when the far edge lies beyond the near one, and an empty clip stays empty.

Aligning the rect is not enough for pictures. DrawImage sets a filter but leaves the pattern's extend mode at cairo's default, which treats everything outside the picture as transparent. When a picture 4 pixels wide is stretched over 6 device pixels, the centre of the first device pixel maps to about 0.33 in the picture, and bilinear sampling takes about a sixth from the transparent outside. A strip one pixel wide stretched over a long bar is worse, because the fade reaches across the whole bar. With `CAIRO_EXTEND_PAD` the outermost picture pixels are repeated instead, and the existing clip keeps them inside the rect. This also changes stretched pictures at scale 1, which is intended.

DrawText is mostly about consistency. The clip takes the aligned box, so text that is too long is cut at the same pixels as a fill behind it, and the line is centred vertically in that box. I leave the layout width and the horizontal start on the logical rect. If the layout width followed the aligned box, a box that lost a fraction of a pixel could turn a text that just fits into one that ends in an ellipsis.

At scale 1 or 2 with whole offsets, each edge multiplies to an integer, `std::floor` returns that integer, and the division gives back the original coordinate. Fills, borders, clips and text therefore receive the same numbers as today. At fractional scales the division back to logical units can leave a tiny error, but cairo stores path coordinates in fixed point, so that error should vanish before it affects coverage.

Tests should draw on an image surface at scale 1.5 and read the pixels. They should pin the closed join between the fills 0 to 3 and 3 to 6, the border from 1 to 11, and a one-high rect with a border of 1 that stays inside its box. I would run the fill case twice, once with the scale in the matrix and once as the surface's device scale, and again inside a fade with alpha 1. A stretched opaque picture should have full alpha in its corner pixels, an empty pushed clip should still block all drawing, and a set of fills and borders at scale 1 should keep its present pixels.

@@ -5,6 +5,10 @@
  * call. PushClipRounded and BeginFade instead leave their state on the context until PopClip and
  * EndFade take it off, so these pairs must nest like brackets. The static helpers use no canvas
  * state and work on the context or bytes they are given.
+ *
+ * Rects come in whole logical pixels, but at a device scale such as 1.25 their edges can fall
+ * inside device pixels. The calls that draw in a rect or clip to it therefore move its edges to
+ * the nearest pixel boundaries first. Rects that share an edge still share it afterwards.
  */
 #include "ui/gtk/cairo_canvas.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <memory>
 
+#include <cmath>
 #include <cstring>
 
 namespace ui {
@@ -39,6 +44,83 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// A box in logical pixels like UiRect, but its edges need not be whole: at a device scale of 1.5
+// the pixel boundary chosen for 3 lies at 3.33.
+struct PixelBox {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+
+  double width() const { return right - left; }
+  double height() const { return bottom - top; }
+};
+
+// The device pixels of the surface that a context draws on, seen from logical coordinates: logical
+// x lies at x * scale_ + origin_x_ on the surface. It describes the context at the moment of
+// construction, so it has to be made before a call adds its own translation or scale.
+class PixelGrid {
+ public:
+  explicit PixelGrid(cairo_t* cr) {
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cr, &matrix);
+    // A surface's own scale and offset are not part of the context's matrix. Inside a fade the
+    // target is the group's surface, which has an offset of its own.
+    cairo_surface_t* target = cairo_get_group_target(cr);
+    double device_x = 1;
+    double device_y = 1;
+    double offset_x = 0;
+    double offset_y = 0;
+    cairo_surface_get_device_scale(target, &device_x, &device_y);
+    cairo_surface_get_device_offset(target, &offset_x, &offset_y);
+    const double scale_x = matrix.xx * device_x;
+    const double scale_y = matrix.yy * device_y;
+    // Turned, sheared or mirrored axes have no boundaries to snap to, and with uneven scales one
+    // line width could not be whole in both directions. Such contexts get their input back.
+    snaps_ = matrix.xy == 0 && matrix.yx == 0 && scale_x > 0 && scale_x == scale_y;
+    scale_ = scale_x;
+    origin_x_ = matrix.x0 * device_x + offset_x;
+    origin_y_ = matrix.y0 * device_y + offset_y;
+  }
+
+  // Each edge is rounded by itself, not as a position and a size, so neighbours keep meeting.
+  PixelBox Snap(const UiRect& rect) const {
+    PixelBox box;
+    box.left = rect.left;
+    box.top = rect.top;
+    box.right = rect.right;
+    box.bottom = rect.bottom;
+    if (snaps_) {
+      SnapSpan(origin_x_, &box.left, &box.right);
+      SnapSpan(origin_y_, &box.top, &box.bottom);
+    }
+    return box;
+  }
+
+  // The logical width of a line that is a whole number of device pixels thick, at least one.
+  double SnapWidth(int width) const {
+    if (!snaps_) return width;
+    return std::max(1.0, std::floor(width * scale_ + 0.5)) / scale_;
+  }
+
+ private:
+  // floor(x + 0.5) treats ties alike on both sides of zero, which std::round does not, so a
+  // group's offset cannot change the outcome.
+  void SnapSpan(double origin, double* from, double* to) const {
+    const double first = std::floor(*from * scale_ + origin + 0.5);
+    double last = std::floor(*to * scale_ + origin + 0.5);
+    // A thin span must not vanish at a scale below 1, but an empty one stays empty.
+    if (*to > *from) last = std::max(last, first + 1);
+    *from = (first - origin) / scale_;
+    *to = (last - origin) / scale_;
+  }
+
+  bool snaps_ = false;
+  double scale_ = 1;
+  double origin_x_ = 0;
+  double origin_y_ = 0;
+};
+
 }  // namespace
 
 std::unique_ptr<SkinImage> CairoCanvas::DecodeImage(std::string_view png) {
@@ -60,6 +142,8 @@
                         (argb & 0xFF) / 255.0, ((argb >> 24) & 0xFF) / 255.0);
 }
 
+// The box is taken as given and not moved to pixel boundaries; the canvas calls below pass one that
+// is already aligned.
 void CairoCanvas::RoundedPath(cairo_t* cr, double x, double y, double w, double h, UiSize round) {
   // round is the full width and height of the corner ellipse, so the radii are its halves, limited
   // to half the box to keep opposite corners from overlapping. A round of 20x20 on a 100x12 box
@@ -96,7 +180,8 @@
 void CairoCanvas::FillRect(const UiRect& rect, std::uint32_t argb, UiSize round) {
   if (rect.width() <= 0 || rect.height() <= 0) return;
   cairo_save(cr_);
-  RoundedPath(cr_, rect.left, rect.top, rect.width(), rect.height(), round);
+  const PixelBox box = PixelGrid(cr_).Snap(rect);
+  RoundedPath(cr_, box.left, box.top, box.width(), box.height(), round);
   SetColor(cr_, argb);
   cairo_fill(cr_);
   cairo_restore(cr_);
@@ -105,14 +190,21 @@
 void CairoCanvas::StrokeRect(const UiRect& rect, std::uint32_t argb, int width, UiSize round) {
   if (rect.width() <= 0 || rect.height() <= 0 || width <= 0) return;
   cairo_save(cr_);
+  const PixelGrid grid(cr_);
+  const PixelBox box = grid.Snap(rect);
+  double line = grid.SnapWidth(width);
+  // Box and line are rounded separately, so a border that fits rect could come out thicker than
+  // the box: at scale 1.5 a height from 1 to 2 is one pixel, but a width of 1 is two.
+  if (width <= std::min(rect.width(), rect.height())) {
+    line = std::min(line, std::min(box.width(), box.height()));
+  }
   // Cairo centres a stroke on its path, so the path moves in by half the width to keep the border
-  // inside rect: an edge from 0 to 10 with width 2 gives a path from 1 to 9, painted at 0 to 2 and
-  // 8 to 10.
-  const double half = width / 2.0;
-  RoundedPath(cr_, rect.left + half, rect.top + half, rect.width() - width, rect.height() - width,
-              round);
+  // inside the box: an edge from 0 to 10 with width 2 gives a path from 1 to 9, painted at 0 to 2
+  // and 8 to 10.
+  const double half = line / 2.0;
+  RoundedPath(cr_, box.left + half, box.top + half, box.width() - line, box.height() - line, round);
   SetColor(cr_, argb);
-  cairo_set_line_width(cr_, width);
+  cairo_set_line_width(cr_, line);
   cairo_stroke(cr_);
   cairo_restore(cr_);
 }
@@ -123,16 +215,21 @@
   // An empty picture would divide by zero in the scale below.
   if (rect.width() <= 0 || rect.height() <= 0 || w <= 0 || h <= 0) return;
   cairo_save(cr_);
-  // The clip is set before the scale, while units are still the canvas's own.
-  cairo_rectangle(cr_, rect.left, rect.top, rect.width(), rect.height());
+  // The box and the clip are set before the scale, while units are still the canvas's own.
+  const PixelBox box = PixelGrid(cr_).Snap(rect);
+  cairo_rectangle(cr_, box.left, box.top, box.width(), box.height());
   cairo_clip(cr_);
-  cairo_translate(cr_, rect.left, rect.top);
-  cairo_scale(cr_, static_cast<double>(rect.width()) / w, static_cast<double>(rect.height()) / h);
+  cairo_translate(cr_, box.left, box.top);
+  cairo_scale(cr_, box.width() / w, box.height() / h);
   // Every image a cairo canvas meets was decoded by DecodeImage.
   cairo_set_source_surface(cr_, static_cast<const CairoSkinImage&>(image).surface(), 0, 0);
-  // The filter belongs to the source pattern, so it can be set only once the surface is the
-  // source.
-  cairo_pattern_set_filter(cairo_get_source(cr_), CAIRO_FILTER_GOOD);
+  // The filter and the extend mode belong to the source pattern, so they can be set only once the
+  // surface is the source.
+  cairo_pattern_t* source = cairo_get_source(cr_);
+  cairo_pattern_set_filter(source, CAIRO_FILTER_GOOD);
+  // By default the filter blends a stretched picture's border with the transparent outside.
+  // Repeating the outermost pixels keeps it opaque, and the clip hides what lies beyond the box.
+  cairo_pattern_set_extend(source, CAIRO_EXTEND_PAD);
   cairo_paint(cr_);
   cairo_restore(cr_);
 }
@@ -163,7 +260,8 @@
   pango_layout_set_text(layout.get(), text.c_str(), static_cast<int>(text.size()));
   // Line breaks in the text do not start new lines.
   pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
-  // Ellipsizing and alignment both work against this width, given in pango units.
+  // Ellipsizing and alignment both work against this width, given in pango units. It stays the
+  // logical width, so that rounding to device pixels does not decide whether a text fits.
   pango_layout_set_width(layout.get(), rect.width() * PANGO_SCALE);
   pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
   pango_layout_set_alignment(layout.get(), align == TextAlign::kCenter  ? PANGO_ALIGN_CENTER
@@ -173,12 +271,15 @@
   int height = 0;
   pango_layout_get_pixel_size(layout.get(), &width, &height);
   cairo_save(cr_);
-  cairo_rectangle(cr_, rect.left, rect.top, rect.width(), rect.height());
+  // The text is cut at the same pixels where a fill of the same rect ends.
+  const PixelBox box = PixelGrid(cr_).Snap(rect);
+  cairo_rectangle(cr_, box.left, box.top, box.width(), box.height());
   cairo_clip(cr_);
   SetColor(cr_, argb);
   // Centres the line vertically: a 14 high text in a 20 high box starts 3 down. A taller text
-  // starts above the box and loses as much at the top as at the bottom.
-  cairo_move_to(cr_, rect.left, rect.top + (rect.height() - height) / 2.0);
+  // starts above the box and loses as much at the top as at the bottom. Horizontally the text
+  // starts at rect's own edge, which the layout's width is measured from.
+  cairo_move_to(cr_, rect.left, box.top + (box.height() - height) / 2.0);
   pango_cairo_show_layout(cr_, layout.get());
   cairo_restore(cr_);
 }
@@ -186,7 +287,9 @@
 // The new clip is intersected with the one in force, and the save stays open until PopClip.
 void CairoCanvas::PushClipRounded(const UiRect& rect, UiSize round) {
   cairo_save(cr_);
-  RoundedPath(cr_, rect.left, rect.top, rect.width(), rect.height(), round);
+  // An empty rect stays empty here and lets nothing through.
+  const PixelBox box = PixelGrid(cr_).Snap(rect);
+  RoundedPath(cr_, box.left, box.top, box.width(), box.height(), round);
   cairo_clip(cr_);
 }
 
